The tests should cover what a caller of the query dialog actually receives. Today the cancel test says both output texts stay untouched but checks only the condition. We also want cases for:

- closing the window instead of cancelling
- a two-row grid condition and a cleared grid, both accepted with OK
- a condition built on the advanced page
- the page result used for saved schemes, which must not fall back to the key fields
- the ordering after a sort field is removed or dragged

These texts go straight into the caller's SQL, so a silent change would return wrong rows. The dialog itself must not change.

The dialog exists to hand texts to its owner window: a condition and an ordering, returned through the two reference parameters of Execute. The header states the contract. On OK, Execute returns true and fills both texts, and any other result leaves them alone. The tests should hold the dialog to that contract at the point where the caller reads the texts, and at present they do so only partly.

The clearest gap is in ExecuteReturnsConditionAndOrderingOnOkOnly. Its comment says that Cancel leaves both out-parameters untouched, and both variables start as "untouched". After the cancelled call, however, only cond is compared. The variable order is not looked at until the OK run has had the chance to overwrite it.

A concrete case shows why this matters. Suppose Execute assigned the ordering before it looked at how the dialog ended. After Cancel, cond would still be "untouched" while order would already be "MB001". The present lines accept that, and the later OK run expects "MB001" anyway, so nothing fails. With a check on the ordering directly after Cancel, the same fault gives "MB001" where "untouched" is expected, and the test fails.

Cancel is also not the only way out of a modal window. A user can close it, and the header's wording about other results covers that too. A separate test therefore calls close() while the modal loop runs, then expects false and two untouched texts. I rely on close() ending the modal loop, which any modal window has to do if its user is not to be stuck.

Each of these cases needs the same steps: schedule an action with a zero-delay timer, enter Execute, then inspect a boolean and two strings. The present lines already spell that out three times, and more copies would hide what each case is about. I prefer a small Outcome struct in QBEFormTest, whose two texts start as "untouched", together with executeWith, which runs a given action inside the loop, and executeAndClick for the common button case. The shared fixture header would be another possible home, but these helpers serve only the tests of this class, so they belong here.

Fresh starting texts for every call have a second benefit. In the present OK run, the variables are carried over from the cancelled run. With an Outcome per call, no run can borrow a value from an earlier one, and a text that Execute forgets to fill shows up as "untouched" instead of as a plausible leftover.

PickListValueAndTypedApostrophe already computes a two-row condition by calling DoCondition directly and reading CurrentCondition. That skips the step in which Execute passes the text out. I keep the computed text, accept the dialog with OK and compare the two. The text is plain ASCII, so the conversion to the database's code page cannot alter it, and the doubled apostrophe in 'O''Neil' must arrive intact. SortText is empty at that point, so the ordering the caller gets is the key field MB001.

The opposite end is a grid with nothing in it. CtrlDeleteDeletesOrClears finishes with a cleared last row and an empty GridCondition. An empty condition is a legitimate answer that means no restriction, so OK should still return true. The condition should then be an empty string and not "untouched", and the ordering should again be MB001. Checking against the "untouched" start value is what separates an empty result from one that was never written.

The advanced page needs its own case, because its condition comes from the memo and not from the grid. I build the line inside the modal loop, since Execute shows the dialog again and showing may reset parts of it. Doing the work after that point also matches what a user does. Choosing MB002 and the pick-list item at index 1, then assigning and clicking OK, should return (QLDMB.MB002 = '2'). I compare the trimmed text, because surrounding blanks mean nothing in SQL and are not the subject of this case. I leave the ordering out of this case, as it is about the condition.

SchemeCondition is the other way a result leaves the dialog, and it differs from Execute in one documented respect: without a chosen sort field its ordering is empty, with no fallback to the key fields. For one row with 传输方式 等于 2:汇出, Execute gives MB001 as the ordering, while SchemeCondition should give an empty one alongside the same condition. A scheme that silently picked up the key fields would probably carry a fixed ordering into places that never asked for one, so I put this test right next to the Execute tests.

The sort list test stops too early in a similar way. It checks "QLDMB.MB001 asc,QLDMB.MB002 desc" after OK, removes the first item and then looks only at the count. A count of 1 is equally true if the wrong item went or if the descending mark was lost. Reading the ordering after the removal should give "QLDMB.MB002 desc", which settles both points at once. I use SchemeCondition for this, because it computes the text without another modal run and cannot mask an empty list behind the key fields.

Dragging has the same weakness. The test compares the items shown in ListBox2 after the first field is dropped below the last one, but not the ordering derived from them. A sort text built from the order in which fields were added would pass today. I take the first three names from AdvancedFieldNames and expect the second, the third and then the first, each with asc, since no item is checked. The final drag back to the starting order stays as it is.

I considered running the detail filter through Execute as well. Showing the form again resets that filter, so such a case would depend on when exactly Execute shows the window, and the combined text is probably better pinned where it is checked directly. I leave it out so that the new cases do not rest on a timing detail.

No production code changes, and every existing expectation remains, either literally or as the same comparison on an Outcome. What the tests should pin down is simple: a refused dialog changes neither text, an accepted one writes both, the scheme result never borrows the key fields, and the ordering always reflects the sort list as it stands. No new include is needed, because QTimer and QPushButton are already used here.

@@ -20,7 +20,27 @@
 
 using kvx::TQBEForm;
 
-class QBEFormTest : public QBEFixture {};
+class QBEFormTest : public QBEFixture {
+protected:
+    // What a caller of Execute holds afterwards. Both texts start as "untouched", so a text that
+    // Execute did not write differs from one it wrote as empty.
+    struct Outcome {
+        bool accepted = false;
+        QString cond = "untouched";
+        QString order = "untouched";
+    };
+    // Execute is modal; a zero-delay timer runs act once its loop is running. act must end the
+    // dialog, or Execute never returns.
+    template <class Act> Outcome executeWith(Act act) {
+        Outcome r;
+        QTimer::singleShot(0, form, act);
+        r.accepted = form->Execute(r.cond, r.order);
+        return r;
+    }
+    Outcome executeAndClick(QPushButton* button) {
+        return executeWith([button] { button->click(); });
+    }
+};
 
 TEST_F(QBEFormTest, CatalogueOffersTextAndNumberFieldsWithTheirExpressions) {
     open();
@@ -111,6 +131,12 @@
     // Both rows are joined and the last row's AND is cut.
     EXPECT_EQ(form->CurrentCondition(), " (QLDMB.MB002 = '2' ) AND (QLDMB.MB005 like '%O''Neil%' ) ");
     EXPECT_TRUE(form->SortText().isEmpty());
+    // The caller gets the same text, with the key field as the ordering.
+    const QString joined = form->CurrentCondition();
+    const Outcome r = executeAndClick(form->btnOK);
+    ASSERT_TRUE(r.accepted);
+    EXPECT_EQ(r.cond, joined);
+    EXPECT_EQ(r.order, "MB001");
 }
 
 TEST_F(QBEFormTest, NumberRowsAcceptDigitsOnly) {
@@ -233,6 +259,11 @@
     EXPECT_EQ(grid()->RowCount(), 2);
     EXPECT_EQ(grid()->Cells(0, 1), "");
     EXPECT_EQ(form->GridCondition(), "");
+    // OK on the cleared grid is accepted and writes an empty condition.
+    const Outcome r = executeAndClick(form->btnOK);
+    ASSERT_TRUE(r.accepted);
+    EXPECT_EQ(r.cond, "");
+    EXPECT_EQ(r.order, "MB001");
 }
 
 TEST_F(QBEFormTest, RowLimitTakesDigitsOnly) {
@@ -260,17 +291,50 @@
 TEST_F(QBEFormTest, ExecuteReturnsConditionAndOrderingOnOkOnly) {
     open();
     fillRow(1, "传输方式", "等于", "2:汇出", "AND");
+    // Cancel leaves both out-parameters untouched.
+    const Outcome cancelled = executeAndClick(form->btnCancel);
+    EXPECT_FALSE(cancelled.accepted);
+    EXPECT_EQ(cancelled.cond, "untouched");
+    EXPECT_EQ(cancelled.order, "untouched");
+    // OK fills in the grid condition and the order, here MB001 with no sort chosen.
+    const Outcome confirmed = executeAndClick(form->btnOK);
+    ASSERT_TRUE(confirmed.accepted);
+    EXPECT_EQ(confirmed.cond, " (QLDMB.MB002 = '2' ) ");
+    EXPECT_EQ(confirmed.order, "MB001");
+}
+
+TEST_F(QBEFormTest, ClosingTheWindowCountsAsCancel) {
+    open();
+    fillRow(1, "传输方式", "等于", "2:汇出", "AND");
+    const Outcome r = executeWith([this] { form->close(); });
+    EXPECT_FALSE(r.accepted);
+    EXPECT_EQ(r.cond, "untouched");
+    EXPECT_EQ(r.order, "untouched");
+}
+
+TEST_F(QBEFormTest, ExecuteReturnsTheAdvancedCondition) {
+    open();
+    // The line is built while the dialog is shown modally, as a user does it.
+    const Outcome r = executeWith([this] {
+        showPage(form->tbsAdvanced);
+        chooseAdvancedField("MB002");
+        // Index 1 is the item whose stored value is 2.
+        form->cboValue->setItemIndex(1);
+        form->BbAssign->click();
+        form->btnOK->click();
+    });
+    ASSERT_TRUE(r.accepted);
+    EXPECT_EQ(r.cond.trimmed(), "(QLDMB.MB002 = '2')");
+}
+
+TEST_F(QBEFormTest, SchemeConditionDoesNotFallBackToTheKeyFields) {
+    open();
+    fillRow(1, "传输方式", "等于", "2:汇出", "AND");
+    // Unlike Execute, which orders by MB001 here, the scheme result has no ordering.
     QString cond = "untouched", order = "untouched";
-    // Execute is modal; a zero-delay timer clicks the button once its loop is running.
-    QTimer::singleShot(0, form, [this] { form->btnCancel->click(); });
-    EXPECT_FALSE(form->Execute(cond, order));
-    // Cancel leaves both out-parameters untouched; OK fills in the grid condition and the order,
-    // here MB001 with no sort chosen.
-    EXPECT_EQ(cond, "untouched");
-    QTimer::singleShot(0, form, [this] { form->btnOK->click(); });
-    ASSERT_TRUE(form->Execute(cond, order));
-    EXPECT_EQ(cond, " (QLDMB.MB002 = '2' ) ");
-    EXPECT_EQ(order, "MB001");
+    form->SchemeCondition(cond, order);
+    EXPECT_EQ(cond.trimmed(), "(QLDMB.MB002 = '2' )");
+    EXPECT_EQ(order, "");
 }
 
 TEST_F(QBEFormTest, AdvancedAddsLinesWithTheChosenConnector) {
@@ -366,17 +430,20 @@
     ASSERT_EQ(form->ListBox2->count(), 2);
     // A check marks the second sort item as descending.
     form->ListBox2->setItemChecked(1, true);
-    QString cond, order;
-    QTimer::singleShot(0, form, [this] { form->btnOK->click(); });
-    ASSERT_TRUE(form->Execute(cond, order));
-    EXPECT_EQ(order, "QLDMB.MB001 asc,QLDMB.MB002 desc");
+    const Outcome r = executeAndClick(form->btnOK);
+    ASSERT_TRUE(r.accepted);
+    EXPECT_EQ(r.order, "QLDMB.MB001 asc,QLDMB.MB002 desc");
     // No condition was built, so the condition comes back empty.
-    EXPECT_EQ(cond, "");
+    EXPECT_EQ(r.cond, "");
 
     form->ListBox2->setItemIndex(0);
     // This button removes the current sort item.
     form->SpeedButton2->click();
     EXPECT_EQ(form->ListBox2->count(), 1);
+    // The other field is the one that stays, still descending.
+    QString cond, order;
+    form->SchemeCondition(cond, order);
+    EXPECT_EQ(order, "QLDMB.MB002 desc");
 }
 
 TEST_F(QBEFormTest, DraggingWithinTheSortListKeepsAValidOrder) {
@@ -395,6 +462,12 @@
     // A drop below the last item moves the dragged item to the end.
     form->ListBox2DragDrop(0, QPoint(5, l->viewport()->height() - 2)); // below the last item
     EXPECT_EQ(form->ListBox2->Items(), QStringList({start[1], start[2], start[0]}));
+    // The ordering follows the list as it now stands, not the order in which fields were added.
+    const QStringList names = form->AdvancedFieldNames();
+    const QString moved = "QLDMB." + names[1] + " asc,QLDMB." + names[2] + " asc,QLDMB." + names[0] + " asc";
+    QString cond, order;
+    form->SchemeCondition(cond, order);
+    EXPECT_EQ(order, moved);
     // A drop onto an item inserts the dragged item before it, restoring the starting order.
     form->ListBox2DragDrop(2, l->visualItemRect(l->item(0)).center());
     EXPECT_EQ(form->ListBox2->Items(), start);
